When a summary of missed reminders is still on screen and one or two more reminders are missed, they appear as separate notifications beside it, so the user finds missed reminders in two places. A newly missed reminder should join a summary that is still shown and has reminders left in it, and the summary should then draw notice as a new one does. This should not happen while the user does not want to be disturbed, or where notifications do not stay visible. A summary should list its reminders in the order in which they were due.

`finish` decides what happens to late reminders that the user has not been told about. It looks at `missed_.size()` alone: from `AgentPlan::summarised` on, which is 3, the missed reminders move into `members_` and `isSummaryFresh` is set. Below that, each one gets its own key in `seen_` and goes to `plan_.fresh`. The reminders that already belong to a summary sit in `members_` from the start, and that first decision never looks at them.

The cause of the awkwardness is that the threshold counts only the new arrivals. The user may have a summary of three missed reminders on screen, and a fourth missed one still comes up alone, because one is less than three. For the user there are now four missed reminders, yet they are spread over two notifications. Only if three more are missed at once does the present code fold them into the existing summary.

Take a concrete case. Reminders a, b and c were due at 9:00, 9:05 and 9:10, are recorded as summarised, and the visible text under `summaryKey` is "a\nb\nc\n". Reminder d was due at 11:00, it is 11:05, and nothing is recorded for d. It is 300 seconds late, beyond the `lateness` of 90 seconds, so it lands in `missed_`. Today `plan_.fresh` receives d, the summary text matches what is shown, and `plan_.summary` stays empty. With the new rule `plan_.fresh` does not get d, `plan_.summary` holds a, b, c and d, and `isSummaryFresh` is true.

I want the summary to be marked fresh in this case, not updated quietly. The user has not been told about d at all, and a silent replacement of a notification that is already there is easy to overlook. The plan already has this shape when three or more new ones join old members, so I expect the agent to need no new handling for it, though how it presents a fresh summary still has to be checked there.

The alternative would be to compare the total of old and new members with the threshold. I decide against it because of a summary whose members were partly answered. With one member left and one new missed reminder the total is 2, and the user would again see a summary next to a single notification. What matters is that a summary is on screen and still stands for something, so that is the condition I use, and the threshold continues to decide when a summary starts from nothing.

Three circumstances need to block joining. The summary must really be visible, since otherwise there is nothing to join. It must still have a member that was summarised before, since a summary whose members are all answered or replaced is about to go away. And `staysVisible` must be true, because the existing comment says that a voice that does not keep notifications up gets no old summary again, and joining there would read out the old members along with a single new one.

The third state to think about is `isInhibited`, when the user does not want to be disturbed. Replacing a visible summary with a fresh one at that moment could lose it: the server would probably withhold the new one, and the comment on the held state says that a key is not seen while held or inhibited, so a visible copy is withdrawn. I therefore leave the new reminder on its own path while inhibited, as today. Once the inhibition ends, it is probably sorted as untold again and can then join. `isHeld` needs no test of its own, because `addUntold` gathers nothing as missed while it is set.

Joining raises a question of order. Today the missed reminders are appended behind the old members. The agent stores `AgentPlan::occurrence(plan.summary)` as the visible text, and the next plan compares that text with one built from its own members. Suppose h was due at 8:50 but was held until after a, b and c were summarised. Appending gives "a\nb\nc\nh\n", while the next plan, which meets the reminders by due time, builds "h\na\nb\nc\n". The texts differ, so an unchanged summary would be shown again.

That weakness exists already when three or more join, but single late arrivals make it far easier to reach. A sort of the combined list by `due` would nearly solve it, except that two reminders due at the same moment could still come out in a different order from one plan to the next. It is simpler not to separate them at all: I keep summarised and newly missed reminders in one list, in the order in which `add` receives them, and note on each entry whether it was summarised before. `finish` then splits that list in one pass.

The separate path keeps its results. When the summary is not fresh, unsummarised entries still get their keys into `seen_` and go to `plan_.fresh` in their order, behind whatever `addUntold` already put there. Old members are still dropped when notifications do not stay visible and the summary is not fresh, and a shown, unchanged summary is still left alone with its key marked as seen.

A reminder that joins does not get its own key into `seen_`. That is right, because it is now seen through `summaryKey`; if an older occurrence under the same key is still on screen by itself, it should disappear instead of standing next to the summary. The same already holds for reminders that start a summary today.

Tests should pin the case of d above, including the order of `summary`, the value of `isSummaryFresh` and the absence of d from `fresh`. A second plan with all four recorded as summarised and the new text visible should give no summary, and the h case should be run the same way. Further cases should have one missed reminder with `isInhibited` set, with `staysVisible` false, and with a summary that is not visible; in all three it should still arrive in `fresh`. Two missed reminders without any summary should stay separate as well.

@@ -3,7 +3,7 @@
  * longer needed are settled, and the newest per key are sorted by what the record says of each
  * occurrence. Visible keys that nothing claims are withdrawn. `Sorting` gathers late, untold
  * reminders as missed and, at `finish`, shows them one by one or, from `AgentPlan::summarised` on,
- * as a summary.
+ * as a summary. A summary that is still shown takes in even a single missed reminder.
  */
 #include "Agent/AgentPlan.h"
 
@@ -51,7 +51,7 @@
         seen_.insert(open.key);
         break;
       case State::summarised:
-        members_.push_back(open);
+        missed_.push_back({.open = open, .isSummarised = true});
         break;
       case State::held:
         // While held or inhibited its key is not seen, so a visible copy is withdrawn.
@@ -63,29 +63,50 @@
   }
 
   void finish() {
-    if (missed_.size() >= AgentPlan::summarised) {
-      plan_.isSummaryFresh = true;
-      std::ranges::move(missed_, std::back_inserter(members_));
-    } else {
-      for (const OpenReminder& each : missed_) seen_.insert(each.key);
-      std::ranges::move(missed_, std::back_inserter(plan_.fresh));
+    const auto untold =
+        static_cast<std::size_t>(std::ranges::count(missed_, false, &Missed::isSummarised));
+    plan_.isSummaryFresh = untold >= AgentPlan::summarised || (untold > 0 && canJoinSummary());
+    // The members stay in the order in which they were due. The next plan finds them in the same
+    // order, so the text of an unchanged summary is the same.
+    std::vector<OpenReminder> members;
+    for (Missed& each : missed_) {
+      if (each.isSummarised || plan_.isSummaryFresh) {
+        members.push_back(std::move(each.open));
+      } else {
+        seen_.insert(each.open.key);
+        plan_.fresh.push_back(std::move(each.open));
+      }
     }
     // A voice that does not keep notifications up gets no old summary again, only a fresh one.
-    if (!situation_.staysVisible && !plan_.isSummaryFresh) members_.clear();
+    if (!situation_.staysVisible && !plan_.isSummaryFresh) members.clear();
     const auto shown = situation_.visible.find(AgentPlan::summaryKey);
     const bool isShown = shown != situation_.visible.end();
-    if (members_.empty()) return;
+    if (members.empty()) return;
     seen_.insert(AgentPlan::summaryKey);
     // An unchanged summary that is still shown is left as it is; its key is seen, so it is not
     // withdrawn.
-    if (plan_.isSummaryFresh || !isShown || shown->second != AgentPlan::occurrence(members_)) {
-      plan_.summary = std::move(members_);
+    if (plan_.isSummaryFresh || !isShown || shown->second != AgentPlan::occurrence(members)) {
+      plan_.summary = std::move(members);
     }
   }
 
   [[nodiscard]] bool isSeen(const std::string& key) const { return seen_.contains(key); }
 
  private:
+  /// A reminder that was missed, whether the user has been told of it or not.
+  struct Missed {
+    OpenReminder open;
+    bool isSummarised;  ///< Whether an earlier summary had it.
+  };
+
+  /// Whether a newly missed reminder goes into the summary that is shown, however few there are.
+  /// Not while inhibited: the server might hold the new summary, and the shown one would be lost.
+  [[nodiscard]] bool canJoinSummary() const {
+    return situation_.staysVisible && !situation_.isInhibited &&
+           situation_.visible.contains(AgentPlan::summaryKey) &&
+           std::ranges::any_of(missed_, &Missed::isSummarised);
+  }
+
   [[nodiscard]] bool isVisible(const OpenReminder& open) const {
     const auto shown = situation_.visible.find(open.key);
     return shown != situation_.visible.end() && shown->second == open.occurrence;
@@ -95,14 +116,16 @@
     const bool isLate = situation_.now.timeIntervalSince(open.due) > AgentPlan::lateness;
     // Late, untold reminders are gathered as missed rather than shown one by one; while held, the
     // key is kept but nothing is added.
-    if (!situation_.isHeld && isLate && open.isReminder) return missed_.push_back(open);
+    if (!situation_.isHeld && isLate && open.isReminder) {
+      return missed_.push_back({.open = open, .isSummarised = false});
+    }
     seen_.insert(open.key);
     if (!situation_.isHeld) plan_.fresh.push_back(open);
   }
 
   const Situation& situation_;
   AgentPlan& plan_;
-  std::vector<OpenReminder> missed_, members_;
+  std::vector<Missed> missed_;  // in the order in which they were added, that of their due times
   std::set<std::string> seen_;
 };
 
